The session tests follow one device at a time, so nothing checks that a collaborator's phone and tablet live and end separately. The owner revoking a single session, a deactivated account being refused at the salt lookup, join and sign-in and then reinstated, a clock set back, and a server restart are also unchecked. First access is refused in only one incomplete form. Please cover these cases, along with a few more salt lookups, and what joining and first access leave behind. The longer refusal tables must not slow the suite with real waiting. Keep the existing checks.

I start from what the session tests establish today. `SessionCheckRefusals` signs in once, moves `now` forward and reads the answers of the snapshot route. `SignOutRevokesAndAlwaysAnswersOk` also signs in once, signs out and reads the state file. Both are sound, but a server that ended every session of an account at once would pass them as easily as one that ends only the right session. For a feature where one person may use a phone and a tablet, that difference matters.

The first obstacle is practical. The runtime holds the answers to failed joins and sign-ins: the first five failures in a row are answered at once, then each further one waits a second longer, up to ten seconds. `WifiOptions::hold_answer` is documented as the place where tests can take over that wait, and `WifiSessionsTest` is an empty subclass that never sets it. The options from `test_options` leave it at its default, so the refusals in this fixture probably wait for real.

Adding refusal rows without handling that would be a mistake. The client side gives up after `kClientTimeout`, which is ten seconds, and the longest hold is also ten seconds. The fifteenth counted failure in a row would therefore race the client's own time-out. Even before that, a thirteenth failure alone is held for eight seconds. Hence the fixture needs its own runtime before the sign-in table grows.

I build that runtime in `SetUp`, from the same `test_options`, with a `hold_answer` that does nothing. `start` only makes a runtime when there is none, so the existing calls to it pick up mine unchanged. I considered changing the shared fixture instead, but other tests may rely on its default, and the need is local to this file. I also considered recording the durations, but these tests are about the answers, and the header says the answers themselves never change with the hold.

The fixture also gains three small helpers. `check_session` returns the exact bytes of the snapshot route for a token, and `session_status` returns only the status code. `session_record` takes the runtime's mutex and looks the token up in `state().sessions`. I read the state rather than `status()` there, because the status list is meant for usable sessions, whereas the state is documented as including the revoked ones. The local lambda `snapshot_status` in `SessionCheckRefusals` then has no reason to exist. Its name promises a status while it returns a whole `Answer`, so the helper reads better as well.

In `SessionCheckRefusals` the time steps stay exactly as they are. With a sign-in at `kStartMs`, a check at +300000 is accepted, one at +600000 is accepted, and one at +900001 is refused because 300001 ms have passed since the last one. Today the only evidence that the first check refreshed the session is that the second one passes. I now also read `derniere_activite_ms` after the first check and expect `kStartMs + 300000`, and I expect `expire_le_ms` to remain `kStartMs + 86400000`. After the idle refusal I expect `revoquee` to be true in the record itself.

The two-device case uses one account signed in twice, at `kStartMs` and at +200000. At +300001 the first session has been idle for 300001 ms and must get the five-minute refusal, while the second has been idle for 100001 ms and must get 200. I then sign in a third time and expect the new token to work, the second session to remain usable and the first token to keep its revoked refusal. This pins down that time limits belong to a session and that a new sign-in does not revive an old token.

Revocation by the owner goes through `WifiRuntime::revoke`. The function underneath is documented as revoking every session holding a non-empty token, so I first pass an empty token and an unknown one and expect both devices to stay signed in. After that I revoke the first device's token and expect only that one to be refused. The clock case is short: with `now` one hour before the sign-in, the idle time is documented as 0 when the last activity lies in the future, so the session must still be accepted.

For a deactivated account I push a snapshot with `actif` false and ask the three routes that lead to a session. Their refusals are all 403, but each has its own sentence, so I compare the full bytes rather than the status. Another account's session has to survive the same push. Pushing the original snapshot again then allows a new sign-in, while the token from before stays revoked. That last point is the one I most want pinned down, because a reinstated account could easily be confused with a reinstated session.

The sign-in table currently has one row for an incomplete first access, and it omits only `nouveau_mdp_hash_hex`. A server that checked only the password hash would pass. I add rows without the new PIN hash, without the new salt and without any of the three, all expecting the same 400 answer, which I lift into a constant beside `pin_refused`. A further row gives all three new values with a wrong current PIN and expects the ordinary PIN refusal.

After those refusals the test already checks that no account change and no session exist. I add that the salt lookup still reports `premier_acces` true with the salt `33`, and that a complete request then signs in. In the successful first-access test, I follow the stored values back out through the routes: the salt lookup must answer `abcdef` with `premier_acces` false, and joining with the code `123456` must now say that the invitation was already used.

The smaller additions follow the same idea. The salt lookup gets an account without a password, an unknown identifier placed before a known one, and an empty query. Since the first parameter wins, `identifiant=personne&identifiant=awa` must be 404 even though the second value exists. The join test also checks that the session list is empty afterwards, because joining reserves an invitation and does not sign anybody in.

Sign-out gets a second device that must stay usable and must be saved with `revoquee` false beside the revoked one. Signing out twice still answers ok, and a fresh sign-in works afterwards. For the restart I destroy the runtime, make another on the same temporary folder and start it again. The signed-in session must be accepted two minutes after sign-in with its original expiry. For the signed-out one I expect only a 401, because which sentence it gets depends on whether the reading of the state file keeps revoked records, and that still has to be checked.

I leave two expectations out on purpose. I do not assert which refusal wins when a session is both idle and past its 24 hours, since nothing I rely on settles that order. I also do not assert what the last activity becomes after the clock goes back, only that the session is accepted. Everything expected here rests on the existing checks or on the documented behaviour of the runtime, so these tests should describe the server as it stands.

@@ -1,10 +1,14 @@
 // Collaborators' sign-in and sessions over real sockets: salt lookup, join,
 // sign-in with first access and invitations, sign-out, and the session check
-// with its refusals and time rules on a settable clock.
+// with its refusals and time rules on a settable clock, for one device and for
+// several, across revocation by the owner and a restart of the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wifi_test_support.h"
@@ -26,7 +30,34 @@
   return nullptr;
 }
 
-class WifiSessionsTest : public WifiServerTest {};
+// The exact answer of a refused session check.
+std::string session_refusal(std::string_view message) {
+  return json_answer("401 Unauthorized", refusal(message));
+}
+
+class WifiSessionsTest : public WifiServerTest {
+protected:
+  void SetUp() override { make_unheld_runtime(); }
+
+  // The runtime holds the answers to repeated failed joins and sign-ins for longer and longer. The
+  // tables below fail many times in a row from one address, so the wait is skipped here; the
+  // answers themselves do not depend on it.
+  void make_unheld_runtime() {
+    WifiOptions options = test_options(with_state_folder);
+    options.hold_answer = [](std::chrono::milliseconds) {};
+    runtime = std::make_unique<WifiRuntime>(std::move(options));
+  }
+
+  // The snapshot route runs the session check: its whole answer, or its status alone.
+  std::string check_session(std::string_view token) { return send(get("/api/wifi/snapshot", token)).bytes; }
+  int session_status(std::string_view token) { return call(get("/api/wifi/snapshot", token)).status; }
+
+  // The session as the server keeps it, revoked or not; null when there is none.
+  json session_record(std::string_view token) {
+    std::lock_guard lock(runtime->mutex());
+    return find_by(runtime->state().sessions, "token", token);
+  }
+};
 
 TEST_F(WifiSessionsTest, SaltLookup) {
   start();
@@ -55,6 +86,11 @@
       {"identifiant=ancien", json_answer("403 Forbidden", refusal("Ce compte a été révoqué par le Propriétaire."))},
       {"identifiant=personne",
        json_answer("404 Not Found", refusal("Identifiant collaborateur introuvable sur l'appareil maître."))},
+      {"identifiant=binta",
+       json_answer("200 OK", R"({"a_mot_de_passe":false,"ok":true,"premier_acces":false,"sel_hex":"11"})")},
+      {"identifiant=personne&identifiant=awa",
+       json_answer("404 Not Found", refusal("Identifiant collaborateur introuvable sur l'appareil maître."))},
+      {"", json_answer("404 Not Found", refusal("Identifiant collaborateur introuvable sur l'appareil maître."))},
       {"identifiantx=awa",
        json_answer("404 Not Found", refusal("Identifiant collaborateur introuvable sur l'appareil maître."))},
   };
@@ -113,6 +149,8 @@
   // A second pull with no new change gives null.
   EXPECT_TRUE(runtime->pull().at("invitations_maj").is_null());
   EXPECT_FALSE(std::filesystem::exists(*runtime->state_file_path())) << "a join must not write the state file";
+  // Joining reserves the invitation but signs nobody in.
+  EXPECT_TRUE(runtime->status().at("sessions").empty());
 }
 
 TEST_F(WifiSessionsTest, SignInRefusals) {
@@ -125,8 +163,12 @@
   // Every PIN refusal row expects this one answer: a wrong hash, an empty one, one that is not
   // text, and an upper-case spelling.
   const std::string pin_refused = json_answer("401 Unauthorized", refusal("Code PIN incorrect."));
-  // On first access, all three new credentials must be given; the last row omits the new password
-  // hash and gets 400.
+  // On first access, all three new credentials must be given: the rows that omit one of them, or
+  // all of them, expect this one answer.
+  const std::string credentials_needed =
+      json_answer("400 Bad Request",
+                  refusal("Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) "
+                          "et votre nouveau PIN à 6 chiffres."));
   const std::vector<Row> rows = {
       {"unknown identifier",
        {{"identifiant", "inconnu"}, {"pin_hash_hex", hash_of('1')}},
@@ -150,15 +192,38 @@
       {"missing password",
        {{"identifiant", "awa"}, {"pin_hash_hex", hash_of('1')}},
        json_answer("401 Unauthorized", refusal("Mot de passe incorrect."))},
-      {"first access without new credentials",
+      {"first access with a wrong PIN",
+       {{"identifiant", "kofi"},
+        {"pin_hash_hex", hash_of('9')},
+        {"mot_de_passe_hash_hex", hash_of('6')},
+        {"nouveau_sel_hex", "aa"},
+        {"nouveau_pin_hash_hex", hash_of('a')},
+        {"nouveau_mdp_hash_hex", hash_of('b')}},
+       pin_refused},
+      {"first access without any new credential",
+       {{"identifiant", "kofi"}, {"pin_hash_hex", hash_of('5')}, {"mot_de_passe_hash_hex", hash_of('6')}},
+       credentials_needed},
+      {"first access without a new salt",
+       {{"identifiant", "kofi"},
+        {"pin_hash_hex", hash_of('5')},
+        {"mot_de_passe_hash_hex", hash_of('6')},
+        {"nouveau_pin_hash_hex", hash_of('a')},
+        {"nouveau_mdp_hash_hex", hash_of('b')}},
+       credentials_needed},
+      {"first access without a new PIN",
+       {{"identifiant", "kofi"},
+        {"pin_hash_hex", hash_of('5')},
+        {"mot_de_passe_hash_hex", hash_of('6')},
+        {"nouveau_sel_hex", "aa"},
+        {"nouveau_mdp_hash_hex", hash_of('b')}},
+       credentials_needed},
+      {"first access without a new password",
        {{"identifiant", "kofi"},
         {"pin_hash_hex", hash_of('5')},
         {"mot_de_passe_hash_hex", hash_of('6')},
         {"nouveau_sel_hex", "aa"},
         {"nouveau_pin_hash_hex", hash_of('a')}},
-       json_answer("400 Bad Request",
-                   refusal("Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) "
-                           "et votre nouveau PIN à 6 chiffres."))},
+       credentials_needed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,6 +233,16 @@
   const json pulled = runtime->pull();
   EXPECT_TRUE(pulled.at("comptes_maj").is_null()) << "a refused first access changed the account";
   EXPECT_TRUE(pulled.at("sessions").empty());
+  // The first access is still to be made, with the old salt, and a complete one succeeds.
+  EXPECT_EQ(send(get("/api/wifi/salt?identifiant=kofi")).bytes,
+            json_answer("200 OK", R"({"a_mot_de_passe":true,"ok":true,"premier_acces":true,"sel_hex":"33"})"));
+  EXPECT_FALSE(login({{"identifiant", "kofi"},
+                      {"pin_hash_hex", hash_of('5')},
+                      {"mot_de_passe_hash_hex", hash_of('6')},
+                      {"nouveau_sel_hex", "aa"},
+                      {"nouveau_pin_hash_hex", hash_of('a')},
+                      {"nouveau_mdp_hash_hex", hash_of('b')}})
+                   .empty());
 }
 
 TEST_F(WifiSessionsTest, SignInMatchesIdentifiersAndMakesASession) {
@@ -288,27 +363,32 @@
   const json again = runtime->pull();
   EXPECT_TRUE(again.at("comptes_maj").is_null());
   EXPECT_TRUE(again.at("invitations_maj").is_null());
+
+  // The next device is given the new salt, and the consumed invitation cannot be joined again.
+  EXPECT_EQ(send(get("/api/wifi/salt?identifiant=kofi")).bytes,
+            json_answer("200 OK", R"({"a_mot_de_passe":true,"ok":true,"premier_acces":false,"sel_hex":"abcdef"})"));
+  EXPECT_EQ(send(post("/api/wifi/rejoindre", R"({"code":"123456"})")).bytes,
+            json_answer("400 Bad Request", refusal("Cette invitation a déjà été utilisée.")));
 }
 
 TEST_F(WifiSessionsTest, SessionCheckRefusals) {
   start();
   const std::string token = login_awa();
-  // Calls the snapshot route with a given token; the status tells whether the session check
-  // passed.
-  const auto snapshot_status = [&](std::string_view t) { return call(get("/api/wifi/snapshot", t)); };
-
-  // Exactly five minutes of inactivity is still accepted, and refreshes it.
+
+  // Exactly five minutes of inactivity is still accepted, and refreshes the last activity but not
+  // the end of the session.
   now = kStartMs + 300000;
-  EXPECT_EQ(snapshot_status(token).status, 200);
+  EXPECT_EQ(session_status(token), 200);
+  EXPECT_EQ(session_record(token).at("derniere_activite_ms"), kStartMs + 300000);
+  EXPECT_EQ(session_record(token).at("expire_le_ms"), kStartMs + 86400000);
   now = kStartMs + 600000;
-  EXPECT_EQ(snapshot_status(token).status, 200);
+  EXPECT_EQ(session_status(token), 200);
   // One millisecond more is refused and revokes the session.
   now = kStartMs + 900001;
-  EXPECT_EQ(send(get("/api/wifi/snapshot", token)).bytes,
-            json_answer("401 Unauthorized", refusal("Session expirée après 5 minutes d'inactivité.")));
+  EXPECT_EQ(check_session(token), session_refusal("Session expirée après 5 minutes d'inactivité."));
+  EXPECT_EQ(session_record(token).at("revoquee"), true);
   now = kStartMs + 900002;
-  EXPECT_EQ(send(get("/api/wifi/snapshot", token)).bytes,
-            json_answer("401 Unauthorized", refusal("Session révoquée par le Propriétaire.")));
+  EXPECT_EQ(check_session(token), session_refusal("Session révoquée par le Propriétaire."));
 
   struct Row {
     const char* name;
@@ -330,7 +410,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(send(get("/api/wifi/snapshot", row.token)).bytes, json_answer("401 Unauthorized", refusal(row.message)));
+    EXPECT_EQ(check_session(row.token), session_refusal(row.message));
   }
 }
 
@@ -353,6 +433,77 @@
   EXPECT_TRUE(runtime->status().at("sessions").empty());
 }
 
+TEST_F(WifiSessionsTest, EachDeviceHasItsOwnSession) {
+  start();
+  const std::string phone = login_awa();
+  now = kStartMs + 200000;
+  const std::string tablet = login_awa();
+  ASSERT_NE(phone, tablet);
+
+  // The phone has been idle one millisecond too long, the tablet for 100001 ms only.
+  now = kStartMs + 300001;
+  EXPECT_EQ(check_session(phone), session_refusal("Session expirée après 5 minutes d'inactivité."));
+  EXPECT_EQ(session_status(tablet), 200);
+  EXPECT_EQ(session_record(phone).at("revoquee"), true);
+  EXPECT_EQ(session_record(tablet).at("revoquee"), false);
+
+  // Signing in again opens a new session; the old token stays refused.
+  const std::string phone_again = login_awa();
+  EXPECT_EQ(session_status(phone_again), 200);
+  EXPECT_EQ(session_status(tablet), 200);
+  EXPECT_EQ(check_session(phone), session_refusal("Session révoquée par le Propriétaire."));
+}
+
+TEST_F(WifiSessionsTest, ClockSetBackKeepsTheSession) {
+  start();
+  const std::string token = login_awa();
+  // A last activity in the future counts as no idle time.
+  now = kStartMs - 3600000;
+  EXPECT_EQ(session_status(token), 200);
+}
+
+TEST_F(WifiSessionsTest, OwnerRevokesOneSession) {
+  start();
+  const std::string phone = login_awa();
+  const std::string tablet = login_awa();
+
+  // Neither an empty token nor an unknown one touches a session.
+  runtime->revoke("");
+  runtime->revoke(std::string(64, 'e'));
+  EXPECT_EQ(session_status(phone), 200);
+  EXPECT_EQ(session_status(tablet), 200);
+
+  runtime->revoke(phone);
+  EXPECT_EQ(check_session(phone), session_refusal("Session révoquée par le Propriétaire."));
+  EXPECT_EQ(session_status(tablet), 200);
+}
+
+TEST_F(WifiSessionsTest, ReinstatedAccountNeedsANewSignIn) {
+  start();
+  const std::string before = login_awa();
+  const std::string other = login({{"identifiant", "moussa"}, {"pin_hash_hex", hash_of('4')}});
+
+  json snapshot = sample_snapshot();
+  snapshot["comptes"][1]["actif"] = false;
+  ASSERT_TRUE(runtime->push_snapshot(snapshot.dump()));
+  // Every way to a session is closed, each with its own sentence.
+  EXPECT_EQ(send(get("/api/wifi/salt?identifiant=awa")).bytes,
+            json_answer("403 Forbidden", refusal("Ce compte a été révoqué par le Propriétaire.")));
+  EXPECT_EQ(send(post("/api/wifi/rejoindre", R"({"code":"123456"})")).bytes,
+            json_answer("403 Forbidden", refusal("Ce compte collaborateur a été révoqué.")));
+  const json credentials = {
+      {"identifiant", "awa"}, {"pin_hash_hex", hash_of('1')}, {"mot_de_passe_hash_hex", hash_of('2')}};
+  EXPECT_EQ(send(post("/api/wifi/login", credentials.dump())).bytes,
+            json_answer("403 Forbidden", refusal("Ce compte collaborateur a été révoqué par le Propriétaire.")));
+  // The other account's session goes on.
+  EXPECT_EQ(session_status(other), 200);
+
+  // Reinstating the account does not bring its old session back.
+  ASSERT_TRUE(runtime->push_snapshot(sample_snapshot().dump()));
+  EXPECT_EQ(check_session(before), session_refusal("Session révoquée par le Propriétaire."));
+  EXPECT_EQ(session_status(login(credentials)), 200);
+}
+
 TEST_F(WifiSessionsTest, AccountChangesReachTheSessionCheck) {
   start();
   const std::string awa = login_awa();
@@ -389,6 +540,7 @@
 TEST_F(WifiSessionsTest, SignOutRevokesAndAlwaysAnswersOk) {
   start();
   const std::string token = login_awa();
+  const std::string tablet = login_awa();
   const std::string ok = json_answer("200 OK", R"({"ok":true})");
   // An unknown token and a missing token both get ok, and Awa's session is left alone.
   EXPECT_EQ(send(post("/api/wifi/logout", "", std::string(64, 'e'))).bytes, ok);
@@ -402,6 +554,30 @@
   EXPECT_EQ(call(get("/api/wifi/snapshot", token)).body.at("erreur"), "Session révoquée par le Propriétaire.");
   const json saved = json::parse(std::ifstream(*runtime->state_file_path()));
   EXPECT_EQ(saved.at("sessions").at(0).at("revoquee"), true);
+  // The same account's other device stays signed in.
+  EXPECT_EQ(saved.at("sessions").at(1).at("revoquee"), false);
+  EXPECT_EQ(session_status(tablet), 200);
+
+  // Signing out twice is harmless, and a new sign-in works at once.
+  EXPECT_EQ(send(post("/api/wifi/logout", "", token)).bytes, ok);
+  EXPECT_EQ(session_status(login_awa()), 200);
+}
+
+TEST_F(WifiSessionsTest, SessionsSurviveARestart) {
+  start();
+  const std::string kept = login_awa();
+  const std::string ended = login({{"identifiant", "moussa"}, {"pin_hash_hex", hash_of('4')}});
+  EXPECT_EQ(call(post("/api/wifi/logout", "", ended)).status, 200);
+
+  // A new runtime on the same folder reads the state file that the first one left.
+  runtime.reset();
+  make_unheld_runtime();
+  start();
+  now = kStartMs + 120000;
+  EXPECT_EQ(session_status(kept), 200);
+  // The 24 hours still run from the sign-in, not from the restart.
+  EXPECT_EQ(session_record(kept).at("expire_le_ms"), kStartMs + 86400000);
+  EXPECT_EQ(session_status(ended), 401);
 }
 
 } // namespace
